The portfolio command tests only ask whether a command is enabled for the active window, although context menus also act on documents behind it. With an empty portfolio active, Reload and Equity Curve Selection are checked as disabled, but nothing checks that the filled portfolio behind it still offers them, or refuses them while it is busy. The context menu test runs Randomize Trade Order alone and judges it by the modified flag. Please cover these cases, and have that test also run Restore Original Order and compare the trade orders of both documents.

The `enabled` helper of the portfolio fixture wraps `frame().commandState(id)`, and that overload answers for the active window. The main window also has an overload that takes a child frame, which exists so that a view's context menu can act on its own document. The enable checks never use it, so a rule that wrongly consulted the active document would pass them as long as the active document happened to be the right one.

The gap is plainest where the tests open an empty portfolio with `onFileNewPortfolio`. In the Reload test, `enabled(cmd::kPortfolioReload)` is then expected to be false, and the Equity Curve Selection test expects the same of its command. Both tests stop there. The portfolio in `doc` still has its members and its trades, and it is now an inactive document beside an active one with a different answer. That is exactly the situation in which the two overloads should disagree.

The context menu test has a related weakness. It picks Randomize Trade Order from the owner's menu while the other document is active, then looks only at `isModified()` on both. A modified flag shows that something touched the owner, but not that its trades were shuffled. Restore Original Order is not run there, so each pass also leaves its document shuffled for the next one.

I give `enabled` an optional second parameter, a `ui::Document*` that defaults to null. Without it the helper makes the same call as today, so the existing calls keep their meaning. With it the helper passes `of->firstView()->frame()` to the other overload. I could activate the document's window before asking instead, but then it would be the active one again and the check would prove nothing new. Calling `commandState` with a frame at each place would work too, but it would repeat the same chain of calls in several checks.

Reload shows the difference. With the empty portfolio active, `enabled(cmd::kPortfolioReload)` yields false, and that is the only answer the test reads at present. `enabled(cmd::kPortfolioReload, doc)` should yield true, because that portfolio has members and its `busy` is 0. With `doc->combined().busy` at 1 it should yield false, and I set the flag back to 0 straight afterwards, since the fixture's teardown waits for busy documents. No events run while the flag is set, so no background work sees it. Equity Curve Selection gets the same three steps.

For the context menu test I add a small lambda that returns the order of the portfolio's combined sequence or of the single market system, depending on the document. Each pass records both orders first. After Randomize the owner's order must differ and the other's must be equal to what it was. After Restore the owner's order must equal the recorded one. That holds because both documents start unshuffled, and restoring at the end of a pass means the second pass starts that way too. A shuffle could in theory reproduce the starting order, but with fourteen or more trades the chance is negligible.

In the first pass the owner is `doc` and the market system is active, so `enabled(cmd::kRestoreOriginalOrder, doc)` should be true after the shuffle. In the second pass the market system is shuffled and `doc` is not, so it should be false. I write this as a comparison with `c.owner == doc`, and expect false in both passes once Restore has run. I ask this of the portfolio only. The market system's enable rule is probably the same, but I have not confirmed it, so for that document I rely on the orders themselves. Nor do I expect Restore to mark its owner as modified, because that too would still have to be checked.

The checks that are there now all stay, including the two on the modified flags, and the other document must still be unmodified after Restore. The fixture already brings in what the helper needs, so no further include is necessary. Together the tests should pin down that a command's state and its effect both belong to the document asked about, whichever window is in front.

@@ -51,7 +51,14 @@
         gui.boxes().clear();
     }
 
-    bool enabled(int id) { return frame().commandState(id).enabled; }
+    // Whether the command is enabled: for the active window, or for the
+    // window of the document `of`, which need not be the active one.
+    bool enabled(int id, ui::Document* of = nullptr)
+    {
+        if (!of)
+            return frame().commandState(id).enabled;
+        return frame().commandState(id, of->firstView()->frame()).enabled;
+    }
 
     // Runs the command as the menu does and lets the views recalculate.
     bool route(int id)
@@ -117,6 +124,11 @@
     QuietGuiApp::settle();
     ASSERT_NE(qobject_cast<app::PortDoc*>(frame().activeDocument()), doc);
     EXPECT_FALSE(enabled(cmd::kPortfolioReload));
+    // The portfolio behind the empty one answers from its own state.
+    EXPECT_TRUE(enabled(cmd::kPortfolioReload, doc));
+    doc->combined().busy = 1;
+    EXPECT_FALSE(enabled(cmd::kPortfolioReload, doc));
+    doc->combined().busy = 0;
 }
 
 // A member document away for one reload (a share that did not answer) is
@@ -442,6 +454,9 @@
     gui.openTradeFile(path);
     auto* market = qobject_cast<app::KEQDoc*>(frame().activeDocument());
     ASSERT_NE(market, nullptr);
+    auto orderOf = [&](const ui::Document* d) {
+        return test::OrderOf(d == doc ? doc->combined().sequence : market->marketSystem.sequence);
+    };
     struct Case {
         ui::Document* owner;
         ui::Document* other;
@@ -452,10 +467,24 @@
         QuietGuiApp::settle();
         doc->setModified(false);
         market->setModified(false);
+        const std::vector<int32_t> ownerOrder = orderOf(c.owner);
+        const std::vector<int32_t> otherOrder = orderOf(c.other);
         ContextMenuOf(c.owner->firstView(), cmd::kRandomizeTradeOrder);
         QuietGuiApp::settle();
         EXPECT_TRUE(c.owner->isModified());
         EXPECT_FALSE(c.other->isModified());
+        EXPECT_NE(orderOf(c.owner), ownerOrder);
+        EXPECT_EQ(orderOf(c.other), otherOrder);
+        // The portfolio offers Restore Original Order while it is the
+        // shuffled one, whichever window is active.
+        EXPECT_EQ(enabled(cmd::kRestoreOriginalOrder, doc), c.owner == doc);
+
+        ContextMenuOf(c.owner->firstView(), cmd::kRestoreOriginalOrder);
+        QuietGuiApp::settle();
+        EXPECT_EQ(orderOf(c.owner), ownerOrder);
+        EXPECT_EQ(orderOf(c.other), otherOrder);
+        EXPECT_FALSE(c.other->isModified());
+        EXPECT_FALSE(enabled(cmd::kRestoreOriginalOrder, doc));
     }
 }
 
@@ -468,6 +497,11 @@
     gui.app().onFileNewPortfolio();
     QuietGuiApp::settle();
     EXPECT_FALSE(enabled(cmd::kEquityCurveSelection));
+    // The portfolio with trades still offers it behind the empty one.
+    EXPECT_TRUE(enabled(cmd::kEquityCurveSelection, doc));
+    doc->combined().busy = 1;
+    EXPECT_FALSE(enabled(cmd::kEquityCurveSelection, doc));
+    doc->combined().busy = 0;
 }
 
 // Zoom In needs trades in the plotted system, which may be one member.
